The capture release test only simulates an audio system that stops answering while the aggregate device is being removed. A release also removes the process tap, and no test covers a system that hangs there. Please cover a hang in the tap removal as well: the caller must get its answer despite the hang, and the release must finish once the system responds. In both hanging cases, the test should also check what is still live while the release is stuck, so that the removal order, device before tap, is pinned down.

Releasing a live capture takes two destroy calls to the audio system, one for the aggregate device and one for the process tap. `HangingRemoval` overrides only `destroy_aggregate_device`, so only the first of those calls can block. A call to `destroy_process_tap` goes straight to `SimulatedAudioSystem` and returns at once. The bound in `release_capture_within` matters for either call, because a real sound server can stop answering at any point, but the test exercises only one of them.

The second gap is what the hanging test observes. It checks that the bounded call returns false, waits until the removal is stuck, lets it go, and then checks that the slot is empty and that `live_objects()` is 0. Nothing is checked while the release is stuck, although that is when the order of the two removals shows. `SystemAudioCapture` promises to destroy the device before the tap it contains, yet if the tap went first, the final count would still be 0 and this test would still pass.

I want the simulated system to be told which destroy call hangs. A constructor parameter of the inherited `Call` enum fits, since `Call::destroy_aggregate_device` and `Call::destroy_process_tap` already name the two calls. Both overrides then go through one private helper that returns immediately for the call that was not chosen, and otherwise signals the entry and waits on `released_`. A second subclass for the tap would duplicate the promises and the once flag, and a system that hangs in both calls could not show which of them the release had reached.

The synchronisation can stay as it is. `std::call_once` still guards `entered_`, so the promise is fulfilled only once, and `released_` is a shared future, so any later wait on it returns immediately after `let_go()`. The wait happens before the call into `SimulatedAudioSystem`, so the simulated system's own mutex is not held during the hang. That means the test can ask for the live counts at that moment without deadlocking.

Take the device hang first, with one microphone, a started capture and a bound of 50ms. Today the test sees false and later a total of 0. With the added checks it also sees `live_aggregate_devices()` at 1 and `live_taps()` at 1 while the release is stuck, because the device's destroy call has not reached the simulated system yet and the tap waits its turn. If the tap were removed first, its count would already be 0 and the check would fail.

Now take the tap hang with the same microphone and the same 50ms. With the present class this situation cannot be set up at all: a tap removal never blocks, so a system with a healthy device removal simply completes the release. With the new parameter the device removal completes, the tap removal blocks, and the bounded call returns false. While it is stuck the counts are 0 devices and 1 tap, and after `let_go()` the slot is empty and `live_objects()` is 0.

The live counts must be read only after `wait_until_hanging()`. The bounded call can return false before the background thread has run at all, and a count taken then would depend on scheduling. Once the wait returns, the thread is known to be inside the chosen destroy call, so both counts are settled until the test calls `let_go()`. For the same reason I use `EXPECT_EQ` there and not `ASSERT_EQ`: leaving the test early would skip `let_go()` while the background release still uses the capture.

The closing checks rely on the capture lock, as they do today. The release holds it while it is stuck, so `with_slot` in the test cannot run its body until the release has finished. That holds for the tap as well, because both removals probably belong to the destruction of the same slot value. No sleep or polling is needed, and `capture` stays alive until the background work has let go of the slot.

I considered measuring the elapsed time against the bound, but it would add little and could fail on a loaded machine. Since the removal cannot finish before `let_go()`, the fact that `release_capture_within` returns at all already proves that it does not wait for the system. I keep the tap case as a test of its own and not a parameterised one, because the expected counts differ and a failure should say directly which removal was stuck.

@@ -15,13 +15,20 @@
 
 using namespace std::chrono_literals;
 
-// The simulated system, whose device removal hangs until the test lets it go.
+// The simulated system, whose removal of the device or of the tap hangs until the test lets it
+// go.
 class HangingRemoval final : public audio::SimulatedAudioSystem {
  public:
+  // `hanging_call` is the destroy call that hangs; the other one answers at once.
+  explicit HangingRemoval(Call hanging_call) : hanging_call_(hanging_call) {}
+
   audio::OSStatus destroy_aggregate_device(audio::AudioObjectID device) override {
-    std::call_once(entering_, [this] { entered_.set_value(); });
-    released_.wait();
+    hang_in(Call::destroy_aggregate_device);
     return SimulatedAudioSystem::destroy_aggregate_device(device);
+  }
+  audio::OSStatus destroy_process_tap(audio::AudioObjectID tap) override {
+    hang_in(Call::destroy_process_tap);
+    return SimulatedAudioSystem::destroy_process_tap(tap);
   }
   // Until the release hangs in the removal (holding the capture lock), however late its thread
   // got to run.
@@ -29,6 +36,15 @@
   void let_go() { release_.set_value(); }
 
  private:
+  void hang_in(Call call) {
+    if (call != hanging_call_) {
+      return;
+    }
+    std::call_once(entering_, [this] { entered_.set_value(); });
+    released_.wait();
+  }
+
+  const Call hanging_call_;
   std::once_flag entering_;
   std::promise<void> entered_;
   std::shared_future<void> hanging_ = entered_.get_future().share();
@@ -54,7 +70,7 @@
 
 TEST(CaptureReleaseTest, AHangingReleaseDoesNotHoldTheCallerPastTheBound) {
   testing::LogSandbox sandbox;
-  HangingRemoval system;
+  HangingRemoval system(HangingRemoval::Call::destroy_aggregate_device);
   system.set_default_input(system.add_device("Mic", {1}));
   MeetingCapture capture(system);
   CaptureGeneration generation;
@@ -65,6 +81,28 @@
   EXPECT_FALSE(release_capture_within(capture, 50ms));
   // It goes on in the background and finishes once the system answers.
   system.wait_until_hanging();
+  // The tap waits for the device that contains it.
+  EXPECT_EQ(system.live_aggregate_devices(), 1u);
+  EXPECT_EQ(system.live_taps(), 1u);
+  system.let_go();
+  EXPECT_FALSE(capture.with_slot([](MeetingCapture::Slot& slot) { return slot.has_value(); }));
+  EXPECT_EQ(system.live_objects(), 0u);
+}
+
+TEST(CaptureReleaseTest, AHangingTapRemovalIsBoundedTooWithTheDeviceAlreadyGone) {
+  testing::LogSandbox sandbox;
+  HangingRemoval system(HangingRemoval::Call::destroy_process_tap);
+  system.set_default_input(system.add_device("Mic", {1}));
+  MeetingCapture capture(system);
+  CaptureGeneration generation;
+  ::testing::internal::CaptureStderr();
+  ASSERT_TRUE(start_meeting_capture(capture, generation).has_value());
+  ::testing::internal::GetCapturedStderr();
+
+  EXPECT_FALSE(release_capture_within(capture, 50ms));
+  system.wait_until_hanging();
+  EXPECT_EQ(system.live_aggregate_devices(), 0u);
+  EXPECT_EQ(system.live_taps(), 1u);
   system.let_go();
   EXPECT_FALSE(capture.with_slot([](MeetingCapture::Slot& slot) { return slot.has_value(); }));
   EXPECT_EQ(system.live_objects(), 0u);
